An op byte that the window-setting and masked-shadow script ops do not recognise is written to the sub screen's windowed layers, as if it were op 0xA0. Such an op should store nothing, so a wrongly assigned op cannot corrupt that shadow. Recognised ops must behave as before.

Both `eventOpWindowSetting` and `eventOpMaskedShadow` add `kOpBase` to the index they are given and let `storeTarget` choose the address for the operand. Five op bytes have a case there, while 0xA0 is served by the `default` branch. That branch therefore does two jobs: it is the correct target for 0xA0, and it is also the answer for any byte nobody has thought of. If a new op is assigned to either handler without its own case, it silently overwrites `kSubWindowLayers`. The address header says nothing reads that byte, so the mistake would probably go unnoticed on screen.

I give 0xA0 its own case and let `default` return a distinct value that means there is no target. Each handler checks for that value and returns before it stores. Offset 0 would be a poor marker because it looks like an ordinary image offset, so I use 0xFFFFFFFF, which none of the named targets has. I could also pass that value straight to `wr8` and rely on the checked access to drop it, but an explicit test states the intent and does not depend on how the image treats bad offsets. An assertion would be the other option, but stopping the battle over one unknown script op seems too harsh.

Take index 0x1A, which becomes op byte 0x9A and has no case. With operand 0x1F, `eventOpWindowSetting` writes 0x1F to `kSubWindowLayers` today; with the change, it writes nothing. Index 0x20 becomes 0xA0: with operand 0x13 and a layer mask of 0x1F, `eventOpMaskedShadow` stores 0x13 in `kSubWindowLayers` both before and after.

Returning early does not upset the script position. These ops have a single operand, and the PC already stands on it, so neither handler moves the PC in any case. A test should pin down that each of the six known bytes still reaches its own address, and that an unknown byte leaves `kSubWindowLayers` and the PC untouched through both handlers.

@@ -25,18 +25,21 @@
 constexpr uint8_t kObjectsLayer = 0x10;  // main-screen layers: the objects always show
 constexpr uint16_t kSoundCentre = 0x0080;
 constexpr uint32_t kAlignedUnitY = 111;  // op 0xC8: the line the layer is aligned to unit 3 at
+constexpr uint32_t kNoStoreTarget = 0xFFFFFFFF;  // storeTarget's answer for an op byte it has no case for
 
 // Where each window setting and masked shadow op stores its operand.
 uint32_t storeTarget(int op) {
-    // Both handlers that store through here share this switch. Any op byte without a case lands on
-    // kSubWindowLayers, so a new op given to either handler needs its own case.
+    // Both handlers that store through here share this switch. Any op byte without a case gets
+    // kNoStoreTarget and its handler stores nothing, so a new op given to either handler needs its
+    // own case.
     switch (op) {
         case 0x95: return evimage::kWindowSetting2;
         case 0x96: return evimage::kColourWindow;
         case 0x99: return evimage::kWindowSetting5;
         case 0x9E: return evimage::kSubLayers;
         case 0x9F: return evimage::kMainWindowLayers;
-        default: return evimage::kSubWindowLayers;  // 0xA0
+        case 0xA0: return evimage::kSubWindowLayers;
+        default: return kNoStoreTarget;
     }
 }
 
@@ -59,7 +62,10 @@
 void bevent::eventOpReturn(SceneBattle& b, int) { bevent::setEventPc(b, b.rd16(bevent::eventChannelBase(b) + evimage::kChReturnAddress)); }
 
 void bevent::eventOpWindowSetting(SceneBattle& b, int op) {
-    b.wr8(bevops::storeTarget(op + bevops::kOpBase), static_cast<uint32_t>(bevent::eventOperand(b, 0)));
+    const uint32_t target = bevops::storeTarget(op + bevops::kOpBase);
+    // The PC already stands on the single operand, so an op without a target can just return.
+    if (target == bevops::kNoStoreTarget) return;
+    b.wr8(target, static_cast<uint32_t>(bevent::eventOperand(b, 0)));
 }
 
 void bevent::eventOpColourMathControl(SceneBattle& b, int) { b.wr8(evimage::kColourMathControl, static_cast<uint32_t>(bevent::eventOperand(b, 0))); }
@@ -77,7 +83,9 @@
 }
 
 void bevent::eventOpMaskedShadow(SceneBattle& b, int op) {
-    b.wr8(bevops::storeTarget(op + bevops::kOpBase), static_cast<uint32_t>(bevent::eventOperand(b, 0)) & b.rd8(evimage::kLayerMask));
+    const uint32_t target = bevops::storeTarget(op + bevops::kOpBase);
+    if (target == bevops::kNoStoreTarget) return;
+    b.wr8(target, static_cast<uint32_t>(bevent::eventOperand(b, 0)) & b.rd8(evimage::kLayerMask));
 }
 
 void bevent::eventOpDisplayShadow(SceneBattle& b, int) { b.wr8(evimage::kDisplayShadow, static_cast<uint32_t>(bevent::eventOperand(b, 0))); }
